The range edit case for a huge number is meant to show that 4294967296 does not wrap around. Its cell would refuse the wrapped value anyway, so a wrapping parser still passes. Make the huge-number cases fail for 32-bit wraparound, for from and to cells alike.

HugeNumberRefused types "4294967296" into the to of row 3 of kThreeRows and expects the table to stay as it is. The comment says the number must not wrap around. Cut to 32 bits, though, it becomes 0, and row 3 is 200..255. A to of 0 lies below that row's from, so the ordinary bounds refuse it. The case therefore passes whether the parser keeps the full number or wraps it, and the one fault it exists for goes unnoticed.

The cure is to pair each number with a cell that would accept its remainder. Row 1 is 0..99, so its to accepts 0, and 4294967296 can stay as it is once it is typed there. Row 2 is 100..199, and both its from and its to accept 150, which calls for 4294967446. The to of row 3 accepts 230, as LastToInsertsUpTo255 already shows, which calls for 4294967526. Only changing the number in row 3 would repair the existing case, but it would leave the from column untested. The from of row 1 is no use here: a wrapped 0 is its current value and inserts nothing, so the fault would stay hidden again.

Take a parser that wraps. With the present case it reads 0 for row 3, refuses it, and the table still equals kThreeRows, so the test passes. With 4294967446 in the from of row 2 it reads 150, and the table gains a row 100..149 above a shortened 150..199, so the comparison fails. With 4294967296 in the to of row 1 it leaves 0..0 and inserts 1..99, which fails too.

A parser that keeps the whole number sees a value far above 255 in all four cases and must refuse it, so the expected table remains kThreeRows. The program probably handles this correctly already, since RangeTable works with its bounds as double, and I expect no change outside the test. The comment has to explain how the remainders are chosen, because otherwise someone could move a number to another cell and hide the fault once more.

@@ -83,8 +83,12 @@
 // Row 2 of kThreeRows is 100..199, so both its from and its to accept 100 to 199 and refuse 99 and
 // 200, which belong to the neighbours. The current value is accepted but gives up nothing, so no
 // row is inserted. Labels are stored as typed, with blanks, tabs and digits, while blanks around a
-// number are dropped. 4294967296 is 2 to the power of 32, one more than 32 bits hold, and must not
-// wrap around.
+// number are dropped.
+//
+// The huge numbers are 2 to the power of 32 plus 0, 150 or 230, and must not wrap around. Cut to
+// 32 bits they would leave just that 0, 150 or 230. Each is typed into a cell that accepts its
+// remainder and gives up values for it, so a number that wrapped would show as an inserted row. In
+// a cell that refuses the remainder, the bounds would hide the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeEditTest,
     testing::Values(
@@ -132,7 +136,10 @@
                  kRangeTo,
                  "230",
                  {kThreeRows[0], kThreeRows[1], {"#", "200", "230", "c"}, {"#", "231", "255", ""}}},
-        EditCase{"HugeNumberRefused", kThreeRows, 3, kRangeTo, "4294967296", kThreeRows},
+        EditCase{"HugeFirstToRefused", kThreeRows, 1, kRangeTo, "4294967296", kThreeRows},
+        EditCase{"HugeMiddleFromRefused", kThreeRows, 2, kRangeFrom, "4294967446", kThreeRows},
+        EditCase{"HugeMiddleToRefused", kThreeRows, 2, kRangeTo, "4294967446", kThreeRows},
+        EditCase{"HugeLastToRefused", kThreeRows, 3, kRangeTo, "4294967526", kThreeRows},
         EditCase{"LabelKeepsLeadingBlanks",
                  kThreeRows,
                  2,
